In the key map, a zone's root mark does not always fit the key or the zone it belongs to. At most widths it is a pixel narrower than the key's column in the keyboard strip below. In a zone fewer than five pixels high, the mark sticks out above the zone, onto whatever lies there, even the octave names. The mark should be as wide as its key's column, keeping the present two-pixel minimum, and stay within the zone's height. Otherwise users can misread which zone a root belongs to. The grid and keyboard strip should look as they do now.

PaintZones draws the root mark with a horizontal position taken from the key and a width taken from somewhere else. The position is `z.rootKey * area.width() / kKeyCount`, which is also how the grid and the keyboard strip place a key. The width is `area.width() / kKeyCount`, rounded down and raised to at least 2. The strip instead measures a key from its own start to the start of the next key, so its columns vary by a pixel and add up to the full width. The mark ignores that variation, and that is why it comes out short.

A concrete area shows the difference. Take an area with left 4 and width 632, and a root key of 60. The mark starts at 4 + 60 * 632 / 128, which is x 300, and its width is 632 / 128, which is 4, so it covers x 300 to 303. In the strip, key 61 starts at 4 + 301, which is x 305, so key 60 covers 300 to 304. At this width 120 of the 128 columns are five pixels wide, and each of those keys gets a mark one pixel short. Only where the area's width is an exact multiple of 128, or where the two-pixel minimum applies, does the present formula not fall short.

The vertical fault is easier to see. The bar is always five rows high and starts at `r.bottom() - 4`, whatever the height of `r`. A zone can be much lower than that: the comment in `Translated` says that a zone which rounds to nothing still shows as a one-pixel mark. For a zone that occupies only row 20, the bar covers rows 16 to 20. If row 20 is also the top of the zone area, those four extra rows fall in the band where PaintGrid writes the octave names. Anywhere else they darken whatever lies above, typically the neighbouring velocity layer, and look like that layer's own root.

I want one definition of a key's column, used by everything that paints by key. PaintGrid, PaintZones and both parts of PaintKeyboard each work out the start of a key for themselves, and the mark went wrong because its width left out the second half of the calculation. A small local helper, `KeyColumn`, returns the rectangle from a key's start to the next key's start over the height of the given area. With it the root mark and the strip cannot disagree about a column again. Changing only the mark would cure the symptom but leave one more copy of the same arithmetic.

Rounding the width up instead of down would be shorter, but it is wrong too. In the 632-pixel area, key 0 runs from offset 0 to offset 4 and is four pixels wide, so a width rounded up to 5 would reach into key 1. The width has to come from the two neighbouring starts, because no single number fits every key.

For the height I take the smaller of 5 and `r.height()`, and place the bar so that its last row stays `r.bottom()`. A zone of three rows, 60 to 62, has its mark on rows 58 to 62 today and will have it on rows 60 to 62. The zone in row 20 gets a mark in row 20 alone. For any zone at least five rows high, `r.bottom() - h + 1` equals `r.bottom() - 4`, so the vertical placement there does not move.

Intersecting the bar with `r`, or clipping the painter to it, would also stop the overflow, but it would cost something. The mark's x comes from the whole area and not from the zone, so a root key outside the zone's own key range is marked beside the zone today. The header says that roots are marked where `rootKey` is 0..127, without tying them to the zone's keys. Limiting only the height keeps those marks.

The minimum widths stay where they are used, because they differ: 2 for the root mark and the held key, 1 for a black key. In an area 248 pixels wide the columns are one or two pixels, so the mark remains two pixels there and may cover one pixel of the next key. The helper therefore returns the true column, and each caller widens it as it does now. The strip's loop also runs to `kKeyCount` itself. For that value only the left edge could matter, and neither branch draws anything, since 128 % 12 is 8.

The grid lines, the black keys, the B-C and E-F lines and the held-key highlight keep their coordinates, because `KeyColumn` uses the same integer divisions in the same order. I also include `<algorithm>` directly, as the height limit calls `std::min` and the file already relies on `std::max`. Hit testing is separate: mouse positions go through `KeyAt`, and I leave that alone. Whether it rounds in exactly the same way as the painting still has to be checked, but the mark does not depend on it.

A test should render the widget at a size whose zone area is not a multiple of 128 wide. It should check that the mark for root 60 covers the fifth pixel of the column as well as the first four. A second case should use a zone of a single velocity at 127 and check that the rows just above the zone area look the same with and without a marked root. A tall zone should still have a five-row mark, and a root outside the zone's keys should still be marked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/key_map_widget.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -32,6 +34,16 @@
     // Each step turns the hue by 137 degrees modulo 360: indices 0, 1, 2, 3 get 0, 137, 274, 51.
     // Saturation and value stay fixed, so every zone is a pale colour.
     return QColor::fromHsv(static_cast<int>((index * 137) % 360), 110, 235);
+}
+
+// The column of a key over the full height of an area: the one rule for all that is painted by key.
+QRect KeyColumn(int key, const QRect& area) {
+    // Integer division places key k at k / kKeyCount of the width. A column ends where the next
+    // one starts, so the columns differ by a pixel at most widths but leave no gap between them.
+    const int left = area.left() + key * area.width() / kKeyCount;
+    const int next = area.left() + (key + 1) * area.width() / kKeyCount;
+    // The width can be 0 in a very narrow area; callers set the least width they need.
+    return {left, area.top(), next - left, area.height()};
 }
 
 QRect Translated(const KeyMapRect& r, const QRect& area) {
@@ -92,10 +104,9 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
-    // One line and one note label for every twelfth key. Integer division places key k at k /
-    // kKeyCount of the width.
+    // One line and one note label for every twelfth key, at the left edge of its column.
     for (int key = 0; key < kKeyCount; key += 12) {
-        const int x = area.left() + key * area.width() / kKeyCount;
+        const int x = KeyColumn(key, area).left();
         p.setPen(line);
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(label);
@@ -125,10 +136,14 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // A root outside 0..kKeyCount-1 is not marked.
         if (z.rootKey >= 0 && z.rootKey < kKeyCount) {
-            // The root key: a dark bar across the zone's foot.
-            const int x = area.left() + z.rootKey * area.width() / kKeyCount;
-            const int w = std::max(2, area.width() / kKeyCount);
-            p.fillRect(QRect(x, r.bottom() - 4, w, 5), fill.darker(220));
+            // The root key: a dark bar across the zone's foot, as wide as the key's column in the
+            // keyboard strip but at least 2 pixels.
+            const QRect column = KeyColumn(z.rootKey, area);
+            const int w = std::max(2, column.width());
+            // A zone of fewer than 5 rows gets a lower bar, which would otherwise stick out above
+            // it into the next zone or the octave names.
+            const int h = std::min(5, r.height());
+            p.fillRect(QRect(column.left(), r.bottom() - h + 1, w, h), fill.darker(220));
         }
         const QRect inside = r.adjusted(3, 1, -3, -1);
         // Text is drawn only when it fits the width and has room for at least the font's ascent.
@@ -147,22 +162,23 @@
     p.fillRect(area, Qt::white);
     p.setPen(QColor(160, 160, 160));
     for (int key = 0; key <= kKeyCount; ++key) {
-        const int x = area.left() + key * area.width() / kKeyCount;
+        const QRect column = KeyColumn(key, area);
         if (key < kKeyCount && IsBlackKey(key)) {
-            const int next = area.left() + (key + 1) * area.width() / kKeyCount;
             // Black keys are dark blocks over the top three fifths of their column; white keys are
             // not drawn one by one, only as lines where two white keys meet.
-            p.fillRect(QRect(x, area.top(), std::max(1, next - x), area.height() * 3 / 5),
+            p.fillRect(QRect(column.left(), column.top(), std::max(1, column.width()),
+                             column.height() * 3 / 5),
                        QColor(40, 40, 40));
         } else if (key % 12 == 0 || key % 12 == 5) {
-            p.drawLine(x, area.top(), x, area.bottom());  // between B-C and E-F
+            // Between B-C and E-F.
+            p.drawLine(column.left(), area.top(), column.left(), area.bottom());
         }
     }
     // The held key is highlighted over the strip's full height, at least 2 pixels wide.
     if (pressedKey_) {
-        const int x = area.left() + *pressedKey_ * area.width() / kKeyCount;
-        const int next = area.left() + (*pressedKey_ + 1) * area.width() / kKeyCount;
-        p.fillRect(QRect(x, area.top(), std::max(2, next - x), area.height()),
+        const QRect column = KeyColumn(*pressedKey_, area);
+        p.fillRect(QRect(column.left(), column.top(), std::max(2, column.width()),
+                         column.height()),
                    palette().highlight());
     }
     p.setPen(QColor(120, 120, 120));
